Several layout checks pass for the right rule and for a plausible wrong one. The cursor screen test looks up a pointer on the screen that is also the primary one. The main panel is only checked undecorated and with both dimensions limited alike. The decorated quick panel expects the same frame as the undecorated one. Make these cases decisive. Also cover a quick panel on a screen away from the origin, decoration that uses up the width, a pointer below the work area or on a bottom edge, and overlapping screens. Existing expectations must stay.

The lookup in `CursorScreen` shows the problem most clearly. The test makes `right` the primary screen by passing index 1, puts the pointer at (1300, 10), and expects `right`. The pointer is on `right`, but `right` is also the fallback. A version of `cursor_screen` that asks for the primary screen first and looks at the pointer only when there is none gives the same answer. The test name promises that the pointer's screen comes before the primary, and this lookup does not prove it.

I can make the lookup decisive by giving the primary role to the screen without the pointer. With index 0 and the pointer at (1300, 10), the documented rule answers `right`, whereas a primary-first rule answers `left` and fails. I then do the reverse: index 1 with the pointer at (100, 10) must answer `left`. That leaves index 1 in place for the existing lookup at (1300, 10), so the old expectation still runs under the setup it has today. I prefer this to changing the index of the existing lookup, because the check in the gap at (100, 900) follows it and relies on the primary being `right`.

The main panel cases have a similar weakness. `MainCase` says that its frame is for an undecorated panel, and the test passes `c.content` straight to `main_panel_frame`. The content size and the frame size are therefore always equal, and nothing shows that centring uses the outer size. I want a decoration in each case, with the outer size computed from content plus decoration. The four present cases get a zero decoration, so they check exactly what they check now.

For the 1000 by 700 area, the present case expects content 840 by 640 at (80, 30). With a title bar 28 high, the content is still 840 by 640, because `main_panel_content` receives only the work area. The outer height becomes 668, and (700 - 668) / 2 puts the frame at y = 16. If the function centred a fixed 640 height instead of the size it is given, it would answer 30, and the new case would catch that.

The four work areas also treat both dimensions alike: either both exceed the limit or both fall below it. A mistake that decides once for the whole size would pass. An area of 1000 by 500 needs content 840 by 500 and a frame at (80, 0), while 600 by 700 needs 600 by 640 at (0, 30). Together these two cover each dimension being limited while the other is filled.

In the quick panel cases, `short_area` and `decorated` both expect `Rect{460, 6, 360, 488}`, although one has no decoration and the other has 28 in height. That is correct, since the frame has to fit into 500 - 12 either way, but it means `decorated` cannot tell whether the decoration was added to the frame. With a work area 776 high there is room for the whole content, so the frame must be 604 + 28 = 632 high. The panel interface defines a frame as including its decoration, which supports that number. `no_height` does show that decoration uses up height, and I add the matching case for width: 20 - 12 - 8 leaves nothing, so no frame is expected.

The quick panel's horizontal limits also need an origin that is clearly not zero. The explanation for the right edge computes 1280 - 6 - 360 = 914, which does not show whether the area's x takes part. On an area that starts at 1280 and is 1920 wide, a pointer at 2240 gives x = 2060, and one at 3199 stops at 2834. A right limit that forgets the origin would stop both at 1554. I also place the pointer at 100, outside that area, because `cursor_screen` can return a fallback screen that does not hold the pointer. The panel must then stay 6 inside the left edge, at 1286.

Two further questions about `cursor_screen` deserve their own tests. One is whether the pointer is matched against the frame or the work area. A screen with a frame height of 1080 and a work area height of 1050 settles it: at (1300, 1060) the pointer is in the frame only, and that screen must be chosen even though the other one is primary. The same setup lets me check the bottom edge. The present comment says that right and bottom edges lie outside a frame, but the point beside it, (1280, 0), only touches a right edge. At (1300, 1080) the answer must fall back to the primary.

The other question is which screen is chosen when two frames hold the pointer, as with mirrored screens of different sizes. The header of `cursor_screen` promises the first such screen. I make the second one primary, list the two screens in both orders, and expect the first each time. A point at (1500, 100), which only the larger screen holds, then shows that the search does not simply stop at the first entry.

All of this stays in the tests, and no production behaviour should need to change. The new expected values follow from the documented rules and the arithmetic above; whether the implementation meets them still has to be confirmed by running the suite. If one fails, I would treat that as a fault in the layout code rather than loosen the case. I also want the comments above the case lists to explain the new numbers, since the current comments already do that for the old ones.

@@ -19,7 +19,8 @@
 struct MainCase {
   Rect visible;
   Size content;
-  Rect frame;  // for an undecorated panel
+  Size decoration;
+  Rect frame;  // the outer frame, decoration included
 };
 
 class MainPanelLayout : public ::testing::TestWithParam<MainCase> {};
@@ -27,17 +28,23 @@
 TEST_P(MainPanelLayout, FillsUpTo840By640CentredInTheWorkArea) {
   const auto& c = GetParam();
   EXPECT_EQ(main_panel_content(c.visible), c.content);
-  EXPECT_EQ(main_panel_frame(c.visible, c.content), c.frame);
+  const Size outer{c.content.width + c.decoration.width, c.content.height + c.decoration.height};
+  EXPECT_EQ(main_panel_frame(c.visible, outer), c.frame);
 }
 
 // In the first area (1000 - 840) / 2 = 80 and (700 - 640) / 2 = 30. The second is smaller than the
 // limit and is filled. The third falls below the 40 by 40 minimum, so the centred frame sticks out
-// at -5, -10. The fourth adds its origin: 1280 + 540 = 1820.
+// at -5, -10. The fourth adds its origin: 1280 + 540 = 1820. The fifth is the first area with a
+// title bar: the content stays and the outer frame is centred, (700 - 668) / 2 = 16. The last two
+// reach the limit in one dimension and are filled in the other.
 INSTANTIATE_TEST_SUITE_P(Areas, MainPanelLayout,
-                         ::testing::Values(MainCase{{0, 0, 1000, 700}, {840, 640}, {80, 30, 840, 640}},
-                                           MainCase{{100, 24, 700, 500}, {700, 500}, {100, 24, 700, 500}},
-                                           MainCase{{0, 0, 30, 20}, {40, 40}, {-5, -10, 40, 40}},
-                                           MainCase{{1280, 0, 1920, 1050}, {840, 640}, {1820, 205, 840, 640}}));
+                         ::testing::Values(MainCase{{0, 0, 1000, 700}, {840, 640}, {0, 0}, {80, 30, 840, 640}},
+                                           MainCase{{100, 24, 700, 500}, {700, 500}, {0, 0}, {100, 24, 700, 500}},
+                                           MainCase{{0, 0, 30, 20}, {40, 40}, {0, 0}, {-5, -10, 40, 40}},
+                                           MainCase{{1280, 0, 1920, 1050}, {840, 640}, {0, 0}, {1820, 205, 840, 640}},
+                                           MainCase{{0, 0, 1000, 700}, {840, 640}, {0, 28}, {80, 16, 840, 668}},
+                                           MainCase{{0, 0, 1000, 500}, {840, 500}, {0, 0}, {80, 0, 840, 500}},
+                                           MainCase{{0, 0, 600, 700}, {600, 640}, {0, 0}, {0, 30, 600, 640}}));
 
 struct QuickCase {
   const char* name;
@@ -55,7 +62,9 @@
 
 // The panel is 360 wide, so a pointer at 640 gives x = 640 - 180 = 460, and at the right edge x
 // stops at 1280 - 6 - 360 = 914. Margins take 12 from each dimension: a height of 500 leaves 488.
-// In no_height 40 - 12 - 28 leaves nothing, hence no frame.
+// In no_height 40 - 12 - 28 leaves nothing, nor does 20 - 12 - 8 in no_width_decorated, hence no
+// frame. tall_decorated has room for the whole content, so its frame is 604 + 28 = 632 high. On the
+// second screen the limits include its origin: 1280 + 6 = 1286 and 1280 + 1920 - 6 - 360 = 2834.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuickPanelLayout,
     ::testing::Values(QuickCase{"centred", {0, 24, 1280, 776}, 640, {0, 0}, Rect{460, 30, 360, 604}},
@@ -64,6 +73,11 @@
                       QuickCase{"short_area", {0, 0, 1280, 500}, 640, {0, 0}, Rect{460, 6, 360, 488}},
                       QuickCase{"decorated", {0, 0, 1280, 500}, 640, {0, 28}, Rect{460, 6, 360, 488}},
                       QuickCase{"narrow", {10, 0, 200, 800}, 0, {0, 0}, Rect{16, 6, 188, 604}},
+                      QuickCase{"tall_decorated", {0, 24, 1280, 776}, 640, {0, 28}, Rect{460, 30, 360, 632}},
+                      QuickCase{"second_screen", {1280, 0, 1920, 1050}, 2240, {0, 0}, Rect{2060, 6, 360, 604}},
+                      QuickCase{"second_right_edge", {1280, 0, 1920, 1050}, 3199, {0, 0}, Rect{2834, 6, 360, 604}},
+                      QuickCase{"pointer_elsewhere", {1280, 0, 1920, 1050}, 100, {0, 0}, Rect{1286, 6, 360, 604}},
+                      QuickCase{"no_width_decorated", {0, 0, 20, 800}, 0, {8, 0}, std::nullopt},
                       QuickCase{"no_height", {0, 0, 1280, 40}, 640, {0, 28}, std::nullopt},
                       QuickCase{"no_width", {0, 0, 12, 800}, 0, {0, 0}, std::nullopt}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
@@ -72,7 +86,13 @@
   platform::headless::HeadlessScreens screens;
   platform::Screen left{{0, 0, 1280, 800}, {0, 0, 1280, 800}, 1};
   platform::Screen right{{1280, 0, 1920, 1080}, {1280, 0, 1920, 1050}, 1};
+  // Each screen is looked up while the other one is primary, so the answer cannot be the fallback.
+  screens.set_screens({left, right}, 0);
+  screens.set_pointer({1300, 10});
+  EXPECT_EQ(cursor_screen(screens)->screen, right);
   screens.set_screens({left, right}, 1);
+  screens.set_pointer({100, 10});
+  EXPECT_EQ(cursor_screen(screens)->screen, left);
   screens.set_pointer({1300, 10});
   EXPECT_EQ(cursor_screen(screens)->screen, right);
   screens.set_pointer({100, 900});  // in the gap below the smaller screen
@@ -88,5 +108,31 @@
   EXPECT_EQ(cursor_screen(screens), std::nullopt);
 }
 
+// The lowest 30 of the second screen belong to its frame but not to its work area.
+TEST(CursorScreen, TheFrameCountsNotTheWorkArea) {
+  platform::headless::HeadlessScreens screens;
+  platform::Screen primary{{0, 0, 1280, 800}, {0, 0, 1280, 800}, 1};
+  platform::Screen docked{{1280, 0, 1920, 1080}, {1280, 0, 1920, 1050}, 1};
+  screens.set_screens({primary, docked}, 0);
+  screens.set_pointer({1300, 1060});
+  EXPECT_EQ(cursor_screen(screens)->screen, docked);
+  screens.set_pointer({1300, 1080});  // on the bottom edge, so outside
+  EXPECT_EQ(cursor_screen(screens)->screen, primary);
+}
+
+// Mirrored screens of different sizes share their origin; the primary one is listed second.
+TEST(CursorScreen, TheFirstOfTwoOverlappingScreens) {
+  platform::headless::HeadlessScreens screens;
+  platform::Screen large{{0, 0, 1920, 1080}, {0, 0, 1920, 1080}, 1};
+  platform::Screen small{{0, 0, 1280, 800}, {0, 0, 1280, 800}, 1};
+  screens.set_pointer({100, 100});
+  screens.set_screens({large, small}, 1);
+  EXPECT_EQ(cursor_screen(screens)->screen, large);
+  screens.set_screens({small, large}, 1);
+  EXPECT_EQ(cursor_screen(screens)->screen, small);
+  screens.set_pointer({1500, 100});  // only the large screen reaches this far
+  EXPECT_EQ(cursor_screen(screens)->screen, large);
+}
+
 }  // namespace
 }  // namespace jorvabel::window::macos
